The service host tests wait for the child program with polling loops written out by hand, each with its own deadline and exit condition. When the program does not come back after a hang-up, the test reports only an empty reply and loses the error that the last attempt raised. Please give these loops one common form, and have a failed return show the last connection error. Existing time limits and checks should stay. Also cover several reloads in a row: the program should answer on its port after each one, and a touch made after the last one should be recorded for a person synced before the first.

The tests in this fixture drive a separate process, so nearly everything they check needs a wait first. At present each wait is its own loop around GetTickCount64 and sleep_for. One loop waits for the touch to become a row, two wait for the program to answer after SIGHUP, one waits for the port to refuse connections, one waits for resident memory to settle, and one waits for the second capture. They all do the same thing in slightly different shapes.

The touch loop is the hardest to read. Its do-while condition combines the check on the ID, the deadline, and a comma expression whose only job is to sleep and then yield true. The two loops after SIGHUP are identical copies, which call Ask inside a try block and retry on any Exception. A correction to one of those copies could easily miss the other.

The copies also have a real diagnostic weakness. Their catch clause takes the Exception without a name and discards it. If the program never listens again, `again` is still empty after 20000 ms, and ASSERT_TRUE(again) says only that a value was false. Whether the last attempt was refused, timed out or failed while reading the reply is exactly what someone would want to know, and by then it is gone.

I want one polling primitive in the fixture, with the individual waits expressed on top of it. PollUntil takes the condition, the pause between attempts and the time limit. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep. When the limit is reached it returns false and leaves the reporting to the caller.

The reader fixture already has PumpUntil, and the first test uses it to watch the file log. I considered using it everywhere, but it services this process's main-thread queue in slices of at most 5 ms. That suits a reader loaded into the test process, while here the work happens in a child. Most of these conditions also open a new TCP connection on each attempt, so I prefer to keep their present pauses of 10, 20 and 50 ms. The existing PumpUntil call can stay as it is.

The default limit is testing_reader::kWaitMs, which is 20000, the same figure that the loops spell out today. The memory wait is the exception, because it gives up after 5000 ms, so it passes its own limit. The capture wait keeps its 5 ms pause, which matters because that test wants to send SIGTERM soon after the second capture has been taken.

AskUntilAnswered replaces the two identical loops. It stores the message of every failed attempt, and when the wait runs out it adds a test failure with the request name and the last message. It then returns the empty reply, so the ASSERT_TRUE(again) after each call still ends the test before anything dereferences it. No check is lost, and the failure output gains the reason.

Take a program that dies during the reload. Under the present lines, every attempt raises, the loop ends after 20000 ms, and the output says only that `again` is false. Under the new lines, the same attempts are made with the same 20 ms pause, but the output also contains "no answer to ReadLastAttc: " followed by the text of the last exception, which is probably a refused connection. If the program comes back on the third attempt, both forms return that reply and the test goes on.

AskUntilRecorded covers the touch. It repeats ReadLastAttc every 50 ms until the ID is not 0, and otherwise returns the last answer it got. I don't add a failure there, because the first check after it compares the ID with 1 and would show the 0. Unlike AskUntilAnswered, it lets an exception through, as the present loop does: the program should be serving at that point, so a refused connection is an error and not something to wait out.

The memory wait needs some care, since its variable is used again in the EXPECT_LT message. I start `end` at `start` and let the condition refresh it, so the final comparison sees the last sample. Suppose `start` is 30000 kB and the first sample is 85000 kB. The growth is 55000 kB, which is above the limit of 51200 kB, so both forms sleep for 50 ms and sample again. If the next sample is 60000 kB, the growth is 30000 kB and both stop there. A program that stays at 85000 kB still fails after about five seconds with the same message.

One boundary shifts slightly. Some of the old loops checked the clock after sleeping and could give up without another attempt, whereas PollUntil always evaluates the condition once more after its last sleep. The effect is one late attempt at most, and it can only turn a borderline timeout into a success. WaitUntilRefused moves into the fixture so that it can use the same primitive, and the call to it inside the test body keeps its form.

The shared waits also make the missing scenario cheap to write. The first test takes its touch before the hang-up and then reloads once, so it shows that a recorded row can still be read afterwards. It does not show that the reader goes on working after a reload, nor that a second and third SIGHUP behave like the first. State left over from one stop and start would most plausibly show up in those two situations.

The new test syncs one person with one template, then sends SIGHUP three times. It waits for the RELOADING=1 and READY=1 messages on the notify socket before it sends the next signal. That ordering is important, because pending signals of one kind merge, and three quick hang-ups could collapse into a single reload. After each round it asks on the port that the program printed at the start and expects the ID to be "0" still. Only then does it queue the capture, so the recorded row has to come from the reader as it stands after the last reload, with the person and template synced before the first.

I make a single touch on purpose. A second touch by the same person might be subject to some rule about repeated touches, and that would still have to be checked before a test relied on it. The test finishes with SIGTERM, exit code 0 and STOPPING=1. It also expects four DropConnections entries in the file log, one for each of the three reloads and one for the final stop, which extends the count that the single-reload test already makes. I give the loop a SCOPED_TRACE so that a failure names the round it happened in.

@@ -109,6 +109,48 @@
     reply->RegisterHeaders(writer.Response());
     return reply;
   }
+  // Asks `done` every `pauseMs` until it holds; false when `waitMs` ran out first. The program is
+  // a process of its own: no queue of this one is serviced meanwhile.
+  static bool PollUntil(const std::function<bool()>& done, int pauseMs = 20,
+                        uint32_t waitMs = testing_reader::kWaitMs) {
+    const uint64_t deadline = GetTickCount64() + waitMs;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+  }
+  // True once a connection to the port is refused (the listening socket is closed).
+  static bool WaitUntilRefused(int port) {
+    return PollUntil([port] { return !testing_protocol::TRawClient(port).Connected; }, 10);
+  }
+  // The newest row as soon as the program answers at all (it does not while it reloads). When no
+  // answer comes in time: nothing, and a failure with the reason of the last attempt.
+  Owned<TStreamData> AskUntilAnswered(int port) {
+    Owned<TStreamData> reply;
+    String reason;
+    const auto answered = [&] {
+      try {
+        reply = Ask(port, u"ReadLastAttc");
+        return true;
+      } catch (const Exception& e) {
+        reason = e.Message();
+        return false;
+      }
+    };
+    if (!PollUntil(answered)) ADD_FAILURE() << "no answer to ReadLastAttc: " << StringToUtf8(reason);
+    return reply;
+  }
+  // The newest row once there is one; the last answer (ID 0) when none was recorded in time.
+  Owned<TStreamData> AskUntilRecorded(int port) {
+    Owned<TStreamData> last;
+    const auto recorded = [&] {
+      last = Ask(port, u"ReadLastAttc");
+      return last->GetAsInteger(u"Data", u"ID") != 0;
+    };
+    PollUntil(recorded, 50);
+    return last;
+  }
 };
 
 TEST_F(ServiceHost, ServesRecordsATouchReloadsOnHangUpAndEndsWithZero) {
@@ -121,12 +163,7 @@
   data->Fingers()->RegisterItem(7, 1, u"AQID");
   EXPECT_EQ(Ask(program.Port, u"Sync", ZCompressBytes(StringToUtf16LE(data->SaveToString())))->Name(), u"OK");
   QueueCapture("touch", {0x01, 0x02, 0x03});
-  const uint64_t deadline = GetTickCount64() + 20000;
-  Owned<TStreamData> last;
-  do {
-    last = Ask(program.Port, u"ReadLastAttc");
-  } while (last->GetAsInteger(u"Data", u"ID") == 0 && GetTickCount64() < deadline &&
-           (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true));
+  Owned<TStreamData> last = AskUntilRecorded(program.Port);
   EXPECT_EQ(last->GetAsInteger(u"Data", u"ID"), 1);
   EXPECT_EQ(last->GetAsString(u"Data", u"Name"), u"Ali");
   EXPECT_EQ(last->GetAsString(u"Data", u"Barcode"), u"0007");
@@ -134,14 +171,7 @@
   program.Signal(SIGHUP);
   ASSERT_TRUE(testing_reader::PumpUntil([&] { return FileLogHas(u"TkxCommandListener: DropConnections"); }));
   // Listening again once the new start is through.
-  Owned<TStreamData> again;
-  for (const uint64_t until = GetTickCount64() + 20000; !again && GetTickCount64() < until;) {
-    try {
-      again = Ask(program.Port, u"ReadLastAttc");
-    } catch (const Exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  Owned<TStreamData> again = AskUntilAnswered(program.Port);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetAsInteger(u"Data", u"ID"), 1);
   program.Signal(SIGTERM);
@@ -152,16 +182,6 @@
   EXPECT_EQ(drops, 2);
   EXPECT_TRUE(FileLogHas(u"InitDB"));
   EXPECT_TRUE(FileLogHas(u"   ....... OK"));
-}
-
-// True once a connection to the port is refused (the listening socket is closed), within 20 s.
-bool WaitUntilRefused(int port) {
-  for (const uint64_t until = GetTickCount64() + 20000; GetTickCount64() < until;) {
-    testing_protocol::TRawClient probe(port);
-    if (!probe.Connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 TEST_F(ServiceHost, AReloadAnswersTheRequestsUnderWayFirst) {
@@ -184,14 +204,7 @@
   // The Sync is committed and answered before the server stops: its peer knows.
   EXPECT_TRUE(client.ReadReply(dpKRN)->IsOK());
   EXPECT_TRUE(client.WaitClosed());
-  Owned<TStreamData> again;
-  for (const uint64_t until = GetTickCount64() + 20000; !again && GetTickCount64() < until;) {
-    try {
-      again = Ask(program.Port, u"ReadLastAttc");
-    } catch (const Exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  Owned<TStreamData> again = AskUntilAnswered(program.Port);
   ASSERT_TRUE(again);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
@@ -228,12 +241,12 @@
   const int64_t start = program.ResidentKB();
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(ask()) << i;
   // The last request's connection may still be freeing its memory when its reply has come.
-  int64_t end = program.ResidentKB();
-  for (const uint64_t until = GetTickCount64() + 5000;
-       end - start >= 50 * 1024 && GetTickCount64() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t end = start;
+  const auto settled = [&] {
     end = program.ResidentKB();
-  }
+    return end - start < 50 * 1024;
+  };
+  PollUntil(settled, 50, 5000);
   EXPECT_LT(end - start, 50 * 1024) << start << " kB, then " << end << " kB";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
@@ -303,6 +316,44 @@
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
   EXPECT_EQ(notify.Next(0), "");
+}
+
+// Reloads one after another: after each the program answers on the port it printed, and a touch
+// after the last is recorded for the person synced before the first.
+TEST_F(ServiceHost, ATouchAfterRepeatedReloadsIsRecorded) {
+  constexpr int kReloads = 3;
+  TNotifySocket notify(FDir / "notify");
+  TProgram program(Args("0"));
+  ASSERT_GT(program.Port, 0);
+  ASSERT_EQ(notify.Next(), "READY=1");
+  Owned<TwynData> data = New<TwynData>();
+  data->Elements()->RegisterItem(9, u"E9", u"Night shift", u"0009");
+  data->Fingers()->RegisterItem(9, 1, u"AQID");
+  EXPECT_EQ(Ask(program.Port, u"Sync", ZCompressBytes(StringToUtf16LE(data->SaveToString())))->Name(), u"OK");
+
+  for (int reload = 1; reload <= kReloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    program.Signal(SIGHUP);
+    // Heard to its end before the next signal: pending signals of one kind are one signal.
+    ASSERT_EQ(notify.Next().rfind("RELOADING=1\n", 0), 0u);
+    ASSERT_EQ(notify.Next(), "READY=1");
+    Owned<TStreamData> reply = AskUntilAnswered(program.Port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetAsString(u"Data", u"ID"), u"0");
+  }
+
+  QueueCapture("touch", {0x01, 0x02, 0x03});
+  Owned<TStreamData> last = AskUntilRecorded(program.Port);
+  EXPECT_EQ(last->GetAsInteger(u"Data", u"ID"), 1);
+  EXPECT_EQ(last->GetAsString(u"Data", u"Name"), u"Night shift");
+  EXPECT_EQ(last->GetAsString(u"Data", u"Barcode"), u"0009");
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  int drops = 0;
+  for (const String& entry : FileLogEntries()) drops += entry == u"TkxCommandListener: DropConnections";
+  EXPECT_EQ(drops, kReloads + 1);  // every reload, and the stop
 }
 
 // A stop while the identifications are slower than the captures (every library call held): the
@@ -333,10 +384,7 @@
   EXPECT_EQ(Ask(program.Port, u"Sync", ZCompressBytes(StringToUtf16LE(data->SaveToString())))->Name(), u"OK");
   for (int touch = 0; touch < 6; ++touch) QueueCapture("touch" + std::to_string(touch), {0x01, 0x02, 0x03});
   // The second capture is taken while the first is identified.
-  for (const uint64_t until = GetTickCount64() + 20000; CountCalls("ZKFPM_AcquireFingerprint", 0) < 2;) {
-    ASSERT_LT(GetTickCount64(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(PollUntil([&] { return CountCalls("ZKFPM_AcquireFingerprint", 0) >= 2; }, 5));
   const int64_t stop = MonotonicMicros();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
